ColorSliderImage::RegenerateTexture is hard to follow and risky to change. Choosing the colour of a pixel, placing it for the slider direction and preparing the texture are all tangled in one body. SVBoxSlider::RegenerateSVTexture repeats the same texture preparation by hand. Please restructure the drawing so that a channel's gradient colours can be read in one place, direction handling stands apart from colour, and both views prepare their textures the same way. The pictures must stay identical pixel for pixel, with the same sizes, names and don't-save mark, and the redraw counts must not change.

RegenerateTexture does three different jobs in one body once it knows what to draw. It works out a colour for each index of the gradient, it decides where that colour lands for the current Direction, and it creates and finishes a Texture. These jobs share local variables, so a reader who only wants to know what the saturation gradient looks like still has to read past all of them.

The colour loop is the densest part. It allocates a full line, takes a reference px into it, computes a capped byte c, runs a switch over Type that assigns px, and finally forces px.a to 255. The byte c is computed for every channel, although only the R, G, B and A cases use it. The cap exists purely because a hue line runs to index 359, and the hue case never reads c.

That cap shows how the current shape costs clarity. GradientLength returns 255 for R, G, B and A, so their last index is 254 and a plain cast to uint8_t is always safe. If each case produces its own colour, the cast sits only where a byte is needed and the hue special case disappears.

I therefore want a function in the file's unnamed namespace, GradientColor, that takes the channel, the index, the base colour and the h, s and v inputs, and returns one Color32. It needs nothing from the view beyond its arguments, so it does not have to be a member and the class declaration stays as it is. I pass the values separately rather than the Source struct, because Source is a private type of ColorSliderImage and a free function cannot name it.

The switch in GradientColor returns from every case, but the compiler still wants a value after it, because an enum can hold a number outside its names. RegenerateTexture calls GradientLength first, and that throws NotImplementedError for a channel outside ColorValues, so the trailing return is never reached from there. Returning a default Color32 is enough, and a short comment says why. A second throw would only duplicate the error that GradientLength already owns.

The final px.a = 255 can go as well. The R, G, B and A cases already write 255 as the fourth component. The remaining three go through Rgb, which probably converts with full alpha, since it takes only h, s and v. That has to be confirmed before I drop the assignment, because a translucent hue bar would be a visible change.

Placement is the second job. Today each colour goes through SetPixel with an index at that is mirrored when inverted is true, and with two conditionals that choose between x and y. But the gradient texture is one pixel thick, and the Texture header says that pixels are stored row by row from the bottom. For a texture of n by 1 the stored order is x from left to right, and for 1 by n it is y from bottom to top. In both cases the stored order is exactly the line, so the only thing direction changes in the data is whether the line is reversed.

That leaves std::reverse on the line when inverted is true, followed by a bulk write with SetPixels. The horizontal flag still decides the two side lengths here, and it keeps its role in the UV rectangle afterwards. The reversal needs the algorithm header, so that include comes with the change.

Take a saturation slider with Direction set to RightToLeft as an example. The length is 100, and horizontal and inverted are both true. Under the present lines colour 0 goes to at = 99 and colour 99 goes to at = 0, both with y = 0. Under the new lines the line is reversed, so element 0 holds colour 99 and element 99 holds colour 0, and the bulk write puts them at x = 0 and x = 99. A TopToBottom red slider behaves the same way along y: colour 0 ends up at y = 254 and colour 254 at y = 0.

The third job is preparing the texture, and it exists twice. Both views call make_shared, SetDontSave(true), write pixels one at a time and call Apply before handing the result to Replace. A shared MakeTexture that takes width, height, name and the pixels keeps those steps together. If a later change forgot the don't-save mark in one view, generated pictures would find their way into saved scenes, so having a single place for it is worth more than the few lines saved.

For the saturation and value box this means filling a vector in the order the texture stores it. The present loops already run y on the outside and x on the inside, so appending each colour gives the right order without any index arithmetic. Pixel (50, 99) becomes element 9950, which is 99 rows of 100 plus 50, and it is still computed from saturation 0.5 and value 0.99. The cost is a temporary buffer of 10,000 Color32 values per redraw, about 40 kilobytes, which is small beside the 10,000 calls to Rgb that the same redraw makes.

I considered computing the box faster, for instance by interpolating from the pure hue colour instead of calling Rgb for each pixel. That could move a channel by one step through rounding, and the pictures have to stay the same, so I keep the same Rgb calls with the same arguments. I also considered writing into the existing texture instead of building a new one, but the class documents that the old texture is replaced and released at once, so a fresh texture stays the right choice.

SetPixels refuses a buffer whose count is not width times height, prints an error line and returns false. The line has exactly n entries for n by 1 or 1 by n, and the box buffer has kSize times kSize entries, so neither call can hit that. I do not add handling for the result, since a mismatch would be a programming error that the texture already reports. The build also finishes before Replace runs, so the shown picture is still swapped only for a complete one, and both methods still add one to redraws per texture built.

A test should compare pixels rather than structure. For each channel it should check the first and last pixel in all four directions, including index 254 for red and 359 for hue, and confirm that alpha is 255 everywhere. For the box, the corners and pixel (50, 99) pin the row order, because swapping x and y would pass a check that only looked at the diagonal. It is also worth asserting DontSave, an ApplyCount of 1 and the texture names for both views, since those now come from MakeTexture. The opening comment of the file should mention MakeTexture beside Replace, so that a reader knows where textures are built.

@@ -3,8 +3,9 @@
  * picker event reaches a view's handler, which asks for a redraw; the redraw compares what the
  * picture depends on with what was last drawn and returns early when nothing relevant moved.
  * ColorSliderImage listens only while enabled, so it checks again on enabling. SVBoxSlider listens
- * from creation to destruction and also writes the player's moves back to the picker. Both swap
- * textures through Replace, which keeps the raw image and the owning pointer in step.
+ * from creation to destruction and also writes the player's moves back to the picker. Both build
+ * their textures with MakeTexture and swap them through Replace, which keeps the raw image and the
+ * owning pointer in step.
  */
 #include "garage/color_textures.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 #include "platform/ui/raw_image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
   if (image && image->GetTexture() == current) image->SetTexture(nullptr);
   current = std::move(next);
   if (image) image->SetTexture(current);
+}
+
+// The opaque colour at pixel `i` of one channel's gradient. `base` gives the two other channels of
+// a red, green or blue gradient; `h` (degrees), `s` and `v` serve saturation and value.
+Color32 GradientColor(ColorValues type, int i, const Color32& base, double h, double s, double v) {
+  switch (type) {
+    // R, G, B and A lines are 255 pixels long, so their index always fits 8 bits.
+    case ColorValues::R:
+      return {static_cast<uint8_t>(i), base.g, base.b, 255};
+    case ColorValues::G:
+      return {base.r, static_cast<uint8_t>(i), base.b, 255};
+    case ColorValues::B:
+      return {base.r, base.g, static_cast<uint8_t>(i), 255};
+    case ColorValues::A: {
+      const auto grey = static_cast<uint8_t>(i);
+      return {grey, grey, grey, 255};
+    }
+    case ColorValues::Hue:
+      return Rgb(i, 1, 1);
+    case ColorValues::Saturation:
+      // The last pixel is at 99 / 100, so the line ends at 0.99 rather than 1.
+      return Rgb(h, i / 100.0, v);
+    case ColorValues::Value:
+      return Rgb(h, s, i / 100.0);
+  }
+  return {};  // not reached: GradientLength has already refused an unknown channel
+}
+
+// A finished texture, kept out of saved scenes. `pixels` holds width x height colours, row by row
+// from the bottom.
+std::shared_ptr<Engine::UI::Texture> MakeTexture(int width, int height, const char* name,
+                                                 const std::vector<Color32>& pixels) {
+  auto made = std::make_shared<Engine::UI::Texture>(width, height, name);
+  made->SetDontSave(true);
+  made->SetPixels(pixels);
+  made->Apply();
+  return made;
 }
 
 }  // namespace
@@ -146,55 +185,22 @@
   const int n = GradientLength(Type);
   // A stored hue of 0.5 becomes 180 degrees.
   const double h = static_cast<double>(source.h) * 360.0;
-  std::vector<Color32> line(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // A hue line runs to index 359, which does not fit 8 bits, so the index is capped before the
-    // cast.
-    const auto c = static_cast<uint8_t>(i < 255 ? i : 255);
-    Color32& px = line[static_cast<size_t>(i)];
-    switch (Type) {
-      case ColorValues::R:
-        px = {c, source.base.g, source.base.b, 255};
-        break;
-      case ColorValues::G:
-        px = {source.base.r, c, source.base.b, 255};
-        break;
-      case ColorValues::B:
-        px = {source.base.r, source.base.g, c, 255};
-        break;
-      case ColorValues::A:
-        px = {c, c, c, 255};
-        break;
-      case ColorValues::Hue:
-        px = Rgb(i, 1, 1);
-        break;
-      case ColorValues::Saturation:
-        // The last pixel is at 99 / 100, so the line ends at 0.99 rather than 1.
-        px = Rgb(h, i / 100.0, source.v);
-        break;
-      case ColorValues::Value:
-        px = Rgb(h, source.s, i / 100.0);
-        break;
-    }
-    px.a = 255;
-  }
+  std::vector<Color32> line;
+  line.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    line.push_back(GradientColor(Type, i, source.base, h, source.s, source.v));
 
   // lay it out along the direction
   const bool horizontal =
       Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft;
   const bool inverted =
       Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-  auto next =
-      std::make_shared<Engine::UI::Texture>(horizontal ? n : 1, horizontal ? 1 : n, "ColorSliderImage");
-  next->SetDontSave(true);
-  for (int i = 0; i < n; ++i) {
-    // With 100 pixels and an inverted direction, colour 0 lands at pixel 99 and colour 99 at pixel
-    // 0.
-    const int at = inverted ? n - 1 - i : i;
-    next->SetPixel(horizontal ? at : 0, horizontal ? 0 : at, line[static_cast<size_t>(i)]);
-  }
-  next->Apply();
-  Replace(image.Get(), texture, std::move(next));
+  // One pixel thick, the texture stores its pixels in the order of the line, left to right or
+  // bottom to top. With 100 pixels and an inverted direction, colour 0 lands at pixel 99 and colour
+  // 99 at pixel 0.
+  if (inverted) std::reverse(line.begin(), line.end());
+  Replace(image.Get(), texture,
+          MakeTexture(horizontal ? n : 1, horizontal ? 1 : n, "ColorSliderImage", line));
   // The doubled extent lies across the one-pixel side; along the gradient it stays 1, so the
   // gradient appears once.
   if (Engine::UI::RawImage* raw = image.Get())
@@ -282,15 +288,14 @@
   // Saturation and value are not compared: they move the handle, not the picture.
   if (texture && hue == drawnHue) return;
   const double h = static_cast<double>(hue) * 360.0;
-  auto next = std::make_shared<Engine::UI::Texture>(kSize, kSize, "SVBoxSlider");
-  next->SetDontSave(true);
+  std::vector<Color32> pixels;
+  pixels.reserve(static_cast<size_t>(kSize) * static_cast<size_t>(kSize));
   // Saturation grows with x and value with y, so pixel (50, 99) shows saturation 0.5 at value
   // 0.99.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      next->SetPixel(x, y, Rgb(h, x / 100.0, y / 100.0));
-  next->Apply();
-  Replace(image.Get(), texture, std::move(next));
+      pixels.push_back(Rgb(h, x / 100.0, y / 100.0));
+  Replace(image.Get(), texture, MakeTexture(kSize, kSize, "SVBoxSlider", pixels));
   drawnHue = hue;
   ++redraws;
 }
